The code that builds the benchmark's two stand-in sites is awkward to read and easy to get wrong. Text routes state their path twice in one statement, computed picture paths are assembled separately for the markup and for the route, and the decode-only timing recovers its picture bytes by decoding base64 out of a route script. A site should be built so that a computed path is spelled once and its picture bytes are directly at hand. The served routes, the page contents and the pictures being timed must stay as they are.

The benchmark describes each stand-in site with a `Site` value, and three free functions fill it. `AddPicture` and `AddWellKnown` take a `Site&` and write into it, while `TextRoute` only returns a JSON route script that the caller must store in `site.routes` itself. So a picture is added with one call, but a text file needs an assignment with the path on both sides.

That assignment is the first weak point. In `site.routes["/d/tiles.xml"] = TextRoute("/d/tiles.xml", tiles, "application/xml")` the map key and the script's own `path` member are two independent literals that must agree. Nothing checks this. If one is changed alone, the map says one thing and the script another, and the peer presumably answers at the path in the script.

Computed paths have the same problem in a wider form. For the stylesheet with `s` equal to 2, the expression that gives `/s/style-2.css` appears three times: in the link tag, as the map key and as the `TextRoute` argument. The icon loop, the manifest loop and the tile loop each assemble a picture's path once for the markup or JSON and again for `AddPicture`. If the two drift apart, the page declares a picture that the site does not serve.

The second weak point is in `main`. `AddPicture` draws a PNG, encodes it to base64 for the route script and then keeps only the path in `imagePaths`. The decode-only timing needs the PNG bytes, so it looks up the route by path, reads `body_base64` as a string and runs `DecodeBase64Strict` on it. The bytes existed a moment earlier in `AddPicture` and were thrown away, and `main` has to know the layout of a route script just to get them back.

I make `Site` responsible for its own contents. `AddText`, `AddPicture` and `AddWellKnown` become member functions, and a small `AddRoute` underneath them is the one place that writes into `routes`. It takes the path once and uses it both as the map key and as the script's `path`, so the two cannot disagree. It also takes the name of the body member, because text goes under `body` and pictures go under `body_base64`.

Keeping the free functions and adding an `AddText(Site&, ...)` beside them would also remove the doubled literal. However, every helper would still be a function whose first argument is the object it modifies, which is what a member function expresses directly. `Site` stays an aggregate with public data, so `Site site{"declared", "/declared/", {}, {}}` still initialises it: the fourth member is still a vector, and an empty brace pair suits it.

I also consider letting `AddPicture` return the path, so that it could be called in the middle of building the markup. That would spell even the fixed paths once, but it hides a side effect inside a string concatenation. The scanned site's inner loops already show a better habit: a local `path` that both the CSS text and the `AddPicture` call use. I follow that habit in the icon, manifest and tile loops, and I use `sheet` and `script` for the stylesheet and script paths. Fixed names such as `/d/apple.png` stay literal in the markup and in the call, since a local for a single use of each would add noise.

The page's own route can use `site.start`. In the declared site, `start` is `/declared/`, which is exactly the literal that the route statement repeats, and the scanned site does the same with `/scanned/`. Passing `site.start` to `AddText` states that the typed address is the page being served. The argument is a reference to a member of the same object, which is safe here because `AddRoute` changes only `routes`.

For the bytes, `imagePaths` gives way to `pictures`, a vector of PNG bodies in the order they are added. `AddPicture` puts the result of `IconPng` into it with `emplace_back` and encodes from the returned reference, so the bytes that are served and the bytes that are kept come from the same drawing. The reference is used before anything else can be appended, so it cannot dangle. The cost is holding the raw PNGs next to their base64 text, which is acceptable for a few dozen small pictures in a benchmark.

In `main`, `bodies` becomes a `std::span` over the first pictures of the declared site. The present loop stops when `bodies` reaches `kCandidates` or when the paths run out, so I take `first` with the smaller of the picture count and `kCandidates`. Calling `first(kCandidates)` without that bound would be undefined behaviour if the site were ever reduced below that number. The timing code that follows probably only indexes `bodies` and asks for its size, which a span supports. I add the `<span>` header because this code now names the type directly.

The order of the pictures matters, because the timing takes only the first ones. The declared site adds 24 linked icons, the apple icon, the `og:image` picture, 8 manifest icons, 4 tiles and finally the 11 well-known pictures, which makes 49. I keep the calls in that sequence, with `AddWellKnown` last, so the first picture in `pictures` corresponds to the first path in `imagePaths` today. Each side and seed argument also stays the same.

Take the declared icon with `i` equal to 3 as an example. Its side is `kSides[3]`, which is 64. Today the page gets `<link rel=icon sizes=64x64 href=/d/icon-3.png>`, and a second expression yields `/d/icon-3.png` for the route. With the local `path`, the markup is the same text and the route has the same key, but the name is computed once. In the timing, the fourth body is the 64-pixel PNG drawn with seed 3 in both cases: today it arrives after a base64 round trip, and afterwards it is read straight from `pictures[3]`.

The route scripts must not change either, since the stand-in peer reads them. `AddRoute` writes the same three members as both present helpers do: `path`, the body under its key, and `headers` holding a single `Content-Type` pair. The picture type stays `image/png`, and the text types are passed through as they are now. `bodyKey` is a `const char*` and `body` is a `std::string`, so the inner braces still read as a key and a value.

This is a benchmark rather than a test, so I see no new case to write. What should be confirmed is that it builds without warnings, that both sites still lead to the expected number of picture requests, and that the decode-only part still decodes every body it is given. A comparison of the `routes` maps before and after would be the strictest check, because they should be equal for both sites.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,44 @@
 
 struct Site {
     std::string name;
-    std::string start;                    // the typed address
-    std::map<std::string, json> routes;   // path -> route script
-    std::vector<std::string> imagePaths;  // every picture the site serves
+    std::string start;                                // the typed address
+    std::map<std::string, json> routes;               // path -> route script
+    std::vector<std::vector<std::uint8_t>> pictures;  // the bytes of every picture, in the order added
+
+    // `bodyKey` is the route script's member for the body: "body" for text, "body_base64" for bytes.
+    void AddRoute(const std::string& path, const char* bodyKey, const std::string& body, const std::string& type) {
+        routes[path] = {{"path", path},
+                        {bodyKey, body},
+                        {"headers", json::array({json::array({"Content-Type", type})})}};
+    }
+
+    void AddText(const std::string& path, const std::string& body, const std::string& type) {
+        AddRoute(path, "body", body, type);
+    }
+
+    // Serves a drawn icon of `side` pixels each way; `seed` varies its colours.
+    void AddPicture(const std::string& path, std::int32_t side, std::uint32_t seed) {
+        const std::vector<std::uint8_t>& png = pictures.emplace_back(IconPng(side, seed));
+        AddRoute(path, "body_base64", pinnacove::icons::image_data::EncodeBase64(png), "image/png");
+    }
+
+    // The well-known paths of the origin are candidates of every page; serve them all.
+    void AddWellKnown() {
+        const char* paths[] = {"/favicon.svg",
+                               "/android-chrome-512x512.png",
+                               "/android-chrome-192x192.png",
+                               "/apple-touch-icon.png",
+                               "/mstile-150x150.png",
+                               "/safari-pinned-tab.svg",
+                               "/favicon-96x96.png",
+                               "/favicon.png",
+                               "/favicon.ico",
+                               "/logo.svg",
+                               "/logo.png"};
+        std::uint32_t seed = 100;
+        for (const char* path : paths) AddPicture(path, 64, seed++);
+    }
 };
-
-json TextRoute(const std::string& path, const std::string& body, const std::string& type) {
-    return {{"path", path}, {"body", body}, {"headers", json::array({json::array({"Content-Type", type})})}};
-}
 
 // Filler that makes the page a realistic few hundred KiB of markup around the declarations.
 std::string Filler(std::size_t sections) {
@@ -105,63 +136,41 @@
     return s;
 }
 
-void AddPicture(Site& site, const std::string& path, std::int32_t side, std::uint32_t seed) {
-    const std::vector<std::uint8_t> png = IconPng(side, seed);
-    site.routes[path] = {{"path", path},
-                         {"body_base64", pinnacove::icons::image_data::EncodeBase64(png)},
-                         {"headers", json::array({json::array({"Content-Type", "image/png"})})}};
-    site.imagePaths.push_back(path);
-}
-
 const std::int32_t kSides[] = {16, 32, 48, 64, 96, 128, 152, 180, 192, 256};
-
-// The well-known paths of the origin are candidates of every page; serve them all.
-void AddWellKnown(Site& site) {
-    const char* paths[] = {"/favicon.svg",
-                           "/android-chrome-512x512.png",
-                           "/android-chrome-192x192.png",
-                           "/apple-touch-icon.png",
-                           "/mstile-150x150.png",
-                           "/safari-pinned-tab.svg",
-                           "/favicon-96x96.png",
-                           "/favicon.png",
-                           "/favicon.ico",
-                           "/logo.svg",
-                           "/logo.png"};
-    std::uint32_t seed = 100;
-    for (const char* path : paths) AddPicture(site, path, 64, seed++);
-}
 
 Site DeclaredSite() {
     Site site{"declared", "/declared/", {}, {}};
     std::string page = "<!DOCTYPE html><html><head><title>Declared</title>";
     for (int i = 0; i < 24; ++i) {
         const std::int32_t side = kSides[i % 10];
-        page += "<link rel=icon sizes=" + N(side) + "x" + N(side) + " href=/d/icon-" + N(i) + ".png>";
-        AddPicture(site, "/d/icon-" + N(i) + ".png", side, i);
+        const std::string path = "/d/icon-" + N(i) + ".png";
+        page += "<link rel=icon sizes=" + N(side) + "x" + N(side) + " href=" + path + ">";
+        site.AddPicture(path, side, i);
     }
     page += "<link rel=apple-touch-icon sizes=180x180 href=/d/apple.png>";
-    AddPicture(site, "/d/apple.png", 180, 50);
+    site.AddPicture("/d/apple.png", 180, 50);
     page += "<link rel=manifest href=/d/app.webmanifest><meta name=msapplication-config content=/d/tiles.xml>";
     page += "<meta property=og:image content=/d/og.png></head><body>" + Filler(600) + "</body></html>";
-    AddPicture(site, "/d/og.png", 256, 51);
+    site.AddPicture("/d/og.png", 256, 51);
     json icons = json::array();
     for (int i = 0; i < 8; ++i) {
         const std::int32_t side = kSides[(i + 3) % 10];
-        icons.push_back({{"src", "/d/m-" + N(i) + ".png"}, {"sizes", N(side) + "x" + N(side)}, {"purpose", "any"}});
-        AddPicture(site, "/d/m-" + N(i) + ".png", side, 60 + i);
-    }
-    site.routes["/d/app.webmanifest"] = TextRoute(
-        "/d/app.webmanifest", json{{"name", "Declared"}, {"icons", icons}}.dump(), "application/manifest+json");
+        const std::string path = "/d/m-" + N(i) + ".png";
+        icons.push_back({{"src", path}, {"sizes", N(side) + "x" + N(side)}, {"purpose", "any"}});
+        site.AddPicture(path, side, 60 + i);
+    }
+    site.AddText("/d/app.webmanifest", json{{"name", "Declared"}, {"icons", icons}}.dump(),
+                 "application/manifest+json");
     std::string tiles = "<?xml version=\"1.0\"?><browserconfig><msapplication><tile>";
     for (const char* tile : {"square70x70logo", "square150x150logo", "wide310x150logo", "square310x310logo"}) {
-        tiles += "<" + std::string(tile) + " src=\"/d/" + tile + ".png\"/>";
-        AddPicture(site, "/d/" + std::string(tile) + ".png", 150, 70);
+        const std::string path = "/d/" + std::string(tile) + ".png";
+        tiles += "<" + std::string(tile) + " src=\"" + path + "\"/>";
+        site.AddPicture(path, 150, 70);
     }
     tiles += "</tile></msapplication></browserconfig>";
-    site.routes["/d/tiles.xml"] = TextRoute("/d/tiles.xml", tiles, "application/xml");
-    site.routes["/declared/"] = TextRoute("/declared/", page, "text/html; charset=utf-8");
-    AddWellKnown(site);
+    site.AddText("/d/tiles.xml", tiles, "application/xml");
+    site.AddText(site.start, page, "text/html; charset=utf-8");
+    site.AddWellKnown();
     return site;
 }
 
@@ -169,18 +178,20 @@
     Site site{"scanned", "/scanned/", {}, {}};
     std::string page = "<!DOCTYPE html><html><head><title>Scanned</title>";
     for (int s = 0; s < 4; ++s) {
-        page += "<link rel=stylesheet href=/s/style-" + N(s) + ".css>";
+        const std::string sheet = "/s/style-" + N(s) + ".css";
+        page += "<link rel=stylesheet href=" + sheet + ">";
         std::string css;
         for (int r = 0; r < 3000; ++r) css += ".c" + N(r) + " a{color:#" + N(100000 + r) + ";padding:2px 4px;margin:0}";
         for (int l = 0; l < 8; ++l) {
             const std::string path = "/s/logo-" + N(s) + "-" + N(l) + ".png";
             css += ".brand-logo-" + N(l) + "{background-image:url(" + path + ")}";
-            AddPicture(site, path, kSides[(s + l) % 10], s * 8 + l);
-        }
-        site.routes["/s/style-" + N(s) + ".css"] = TextRoute("/s/style-" + N(s) + ".css", css, "text/css");
+            site.AddPicture(path, kSides[(s + l) % 10], s * 8 + l);
+        }
+        site.AddText(sheet, css, "text/css");
     }
     for (int j = 0; j < 3; ++j) {
-        page += "<script src=/s/app-" + N(j) + ".js></script>";
+        const std::string script = "/s/app-" + N(j) + ".js";
+        page += "<script src=" + script + "></script>";
         std::string js = "(function(){var state={";
         for (int k = 0; k < 4000; ++k) {
             const std::string key = N(k);
@@ -190,14 +201,14 @@
         for (int l = 0; l < 4; ++l) {
             const std::string path = "/s/js/app-icon-" + N(j) + "-" + N(l) + ".png";
             js += "var i" + N(l) + "=\"" + path + "\";";
-            AddPicture(site, path, kSides[(j + l + 5) % 10], 40 + j * 4 + l);
+            site.AddPicture(path, kSides[(j + l + 5) % 10], 40 + j * 4 + l);
         }
         js += "})();";
-        site.routes["/s/app-" + N(j) + ".js"] = TextRoute("/s/app-" + N(j) + ".js", js, "text/javascript");
+        site.AddText(script, js, "text/javascript");
     }
     page += "</head><body>" + Filler(600) + "</body></html>";
-    site.routes["/scanned/"] = TextRoute("/scanned/", page, "text/html; charset=utf-8");
-    AddWellKnown(site);
+    site.AddText(site.start, page, "text/html; charset=utf-8");
+    site.AddWellKnown();
     return site;
 }
 
@@ -285,13 +296,8 @@
     }
 
     // Real decoding of the pictures one call fetches, on its own.
-    std::vector<std::vector<std::uint8_t>> bodies;
-    for (const std::string& path : sites[0].imagePaths) {
-        if (bodies.size() == kCandidates) break;
-        auto bytes = pinnacove::icons::image_data::DecodeBase64Strict(
-            sites[0].routes.at(path)["body_base64"].get<std::string>());
-        bodies.push_back(std::move(bytes).value());
-    }
+    const std::span declared(sites[0].pictures);
+    const auto bodies = declared.first(std::min(declared.size(), kCandidates));
     std::vector<double> decodes;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
